A work object can begin running before `start` has stored the handle of its new OS thread. If the work object, or another thread it has woken, calls `suspend` on the thread object in that moment, the call fails with "Handle is invalid", although the thread is plainly running. Whether this happens depends only on scheduling, so it shows up as a rare failure that is hard to trace.

The work object should begin only once the thread object is ready for such calls. `start` must still return without waiting for the work, and its existing failures must stay as they are.

The problem is the order of two events in `start`. It sets `running_` to 1, takes a reference and assigns `handle_` from the result of `qel::os::create_thread`. The new thread runs at once, and the existing comment already admits that it may reach its own release before `create_thread` has returned. So the whole of `runnable_->run` can execute while `handle_` is still null.

That matters because `suspend` tests `handle_` and fails with "Handle is invalid" when it is null. The OS layer states that a thread may suspend itself, so a work object that parks its own thread is a legitimate use. The class documentation says that `start` must not race other operations on the object, but a work object cannot know whether the `start` that launched it has finished. The same applies to a helper thread that the work object signals.

Take a work object whose `run` immediately calls `suspend` on its own thread object. Under the present lines, if the new thread gets ahead, `running_` is 1 and `handle_` is null, so `suspend` throws a `QEL_thread_exception` with code 0xCC000000. If `run` does not catch it, the handler in `thread_entry` prints the "Thread died unexpectedly with exception" line and the thread returns 0, which looks like a successful run. If the creating thread gets ahead instead, the same program works. Even then, the write and the read of `handle_` have no ordering between them, which is a data race in its own right.

I want the new thread to hold back until the handle is stored. `running_` is already an atomic `uint32_t`, and `is_running` only asks whether it is non-zero, so it can carry one more value without any change to the class. I name the values `state_idle` (0), `state_starting` (1) and `state_running` (2). `start` claims the object with 1 and stores 2 after `handle_` is set, and `thread_entry` waits for 2 before it calls `run`. Because the store of 2 follows the assignment and the load of 2 precedes `run`, the work object is also guaranteed to see the handle.

With the same work object under the new lines, `running_` is 1 while `create_thread` executes, and the new thread stays in `wait_until_started`. Then `handle_` is assigned, `running_` becomes 2, and the thread goes on to `run`. Its call to `suspend` now finds a handle and reaches `qel::os::suspend_thread`. Once another thread resumes it, the call returns the previous count, which is 0 for a first suspension.

An event from the OS layer would be the other obvious gate. It would have to be created before the thread and passed to it together with the object, probably in a small heap allocation, and one side would have to close it. Both the event and the allocation could fail, which would give `start` new ways to fail for a window that normally lasts only until `create_thread` returns. Creating the thread suspended and resuming it afterwards would be neat too, but `create_thread` in the OS layer offers no such option. Polling the state needs no resource and cannot fail.

Polling must not burn a processor if the creating thread is held up, for instance because it is itself suspended between creating the thread and storing the state. So `wait_until_started` yields with `sleep(0)` for the first 16 rounds and then sleeps one millisecond per round. In the usual case the yields should be enough, and in the bad case the waiting thread costs almost nothing.

The claim at the top of `start` has to change as well. `running_.exchange(1)` writes 1 whatever the old value was. With three values, a repeated `start` arriving just after the state became 2 could put it back to 1 before the new thread has looked, and that thread would then wait for good. A `compare_exchange_strong` from `state_idle` to `state_starting` leaves any other value untouched. A repeated `start` while the work runs therefore remains a no-op.

The branch for an existing handle keeps its behaviour. It is entered only from `state_idle`, holds `state_starting` during `resume_thread` and returns to `state_idle`, just as it goes from 1 to 0 today. It cannot disturb a waiting thread, because the state of a created thread becomes idle only after that thread has passed the wait and `run` has returned or thrown. This also means that an idle state after a launch now implies a stored handle. Today a very short `run` can clear the flag while `handle_` is still null, and an overlapping `start` would then create a second thread.

When creation fails, no thread is waiting, so `start` sets the state to idle, gives the reference back and fails with "Failed to create thread" as before. The reference is still taken before creation. The reason given in its comment becomes false, though, because the new thread can no longer reach its release while `create_thread` is executing. What counts now is that the reference exists before `state_running` is stored, since from then on the thread may finish and release at any time. I reword the comment to say so.

The wait is one-sided: the new thread waits for `start`, and `start` never waits for the new thread. A caller that holds a lock which the work object also needs can therefore still call `start` without a deadlock. The only timing difference is that the work begins no earlier than the moment the handle is stored.

A test should start many threads in a loop, each with a work object that calls `exit_code` on its own thread object as its first action, and expect 259 every time with no exception. A second case should let the work object suspend itself, resume it from outside and check that `suspend` returned 0. The window cannot be forced from outside, so repetition is needed, and a run under ThreadSanitizer would pin the ordering of `handle_` more reliably than the loop.

@@ -1,12 +1,14 @@
 /*
  * Runs a work object on an OS thread and reports failures as exceptions. start takes a reference
- * for the new thread and passes the object to thread_entry, which runs the work, clears running_
- * and gives the reference back. suspend, resume, wait and exit_code need the handle that start
- * stores; it stays open until the destructor, so the exit code can still be read after the thread
- * has ended.
+ * for the new thread and passes the object to thread_entry, which waits until start has stored the
+ * handle, runs the work, sets running_ back to idle and gives the reference back. suspend, resume,
+ * wait and exit_code need that handle; because of the wait, the work object and any thread it wakes
+ * can call them from the first moment. The handle stays open until the destructor, so the exit code
+ * can still be read after the thread has ended.
  */
 #include "platform/win32_thread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +19,29 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw QEL_thread_exception(message, qel::error_thread); }
+
+// The values of running_. is_running() reports 1 for each of them except state_idle.
+constexpr uint32_t state_idle = 0;      // not started, or run has returned or thrown
+constexpr uint32_t state_starting = 1;  // start is at work; a new thread must not run the work yet
+constexpr uint32_t state_running = 2;   // the handle is stored; the new thread may run the work
+
+// Rounds in which a new thread only yields before it begins to sleep between its looks.
+constexpr int yield_rounds = 16;
+
+// Called on the new thread: returns once start has stored the handle. The load that sees
+// state_running also makes the stored handle visible to this thread.
+void wait_until_started(const std::atomic<uint32_t>& state) {
+  int rounds = 0;
+  while (state.load() != state_running) {
+    if (rounds < yield_rounds) {
+      ++rounds;
+      qel::os::sleep(0);
+    } else {
+      // The creating thread is held up, perhaps suspended; do not keep a processor busy for it.
+      qel::os::sleep(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,17 +62,20 @@
 uint32_t QEL_win32_thread::thread_entry(void* argument) {
   auto* const self = static_cast<QEL_win32_thread*>(argument);
   uint32_t code = 0;
+  // This thread may get here before create_thread has returned to start. The work object may use
+  // the thread object, to suspend itself for instance, so it must not run without the handle.
+  wait_until_started(self->running_);
   // The flag drops as soon as run has returned or thrown, before any report.
   try {
     // An exception leaving a thread's entry would end the process, so both handlers stop it here.
     // code then stays 0, which exit_code cannot tell from a run that returned 0.
     code = self->runnable_->run(self->thread_manager_.get());
-    self->running_.store(0);
+    self->running_.store(state_idle);
   } catch (const std::exception& e) {
-    self->running_.store(0);
+    self->running_.store(state_idle);
     std::fprintf(stderr, "Thread died unexpectedly with exception: %s\n", e.what());
   } catch (...) {
-    self->running_.store(0);
+    self->running_.store(state_idle);
     std::fprintf(stderr, "Thread died unexpectedly\n");
   }
   // This may delete the object, so nothing after it may use self; the result is in a local.
@@ -56,32 +84,40 @@
 }
 
 void QEL_win32_thread::start() {
-  if (running_.exchange(1) != 0) {
+  // Only an idle object is claimed. A plain exchange could turn state_running back into
+  // state_starting, and a new thread that had not seen state_running yet would wait for good.
+  uint32_t expected = state_idle;
+  if (!running_.compare_exchange_strong(expected, state_starting)) {
     return;
   }
   if (handle_ != nullptr) {
     // Only the thread entry clears the flag once a handle exists, so the work object
     // has returned and is not run again; the flag does not stay up for it.
     const uint32_t previous = qel::os::resume_thread(handle_);
-    running_.store(0);
+    running_.store(state_idle);
     if (previous == qel::os::suspend_failed) {
       fail("Failed to resume thread");
     }
     return;
   }
-  // Taken before creation, because the new thread may reach its own release before create_thread
-  // has returned.
+  // Taken before state_running is stored below, because from then on the new thread may reach its
+  // own release at any time, even before start has returned.
   add_ref();
   handle_ = qel::os::create_thread(stack_size_, thread_entry, this);
   if (handle_ == nullptr) {
-    running_.store(0);
+    running_.store(state_idle);
     // No thread will run thread_entry, so its reference is given back here.
     release();
     fail("Failed to create thread");
   }
+  // Lets the new thread go on to the work object. start does not wait for it in turn, so a caller
+  // may hold a lock here that the work object needs.
+  running_.store(state_running);
 }
 
 uint32_t QEL_win32_thread::suspend() {
+  // Never null for a call from the work object itself: start stores the handle before the work
+  // object runs.
   if (handle_ == nullptr) {
     fail("Handle is invalid");
   }
